The paid-when-watched, unpaid-when-skipped check for rewarded videos runs every reward, service and ending inside one test. The first fatal failure ends the whole sweep, so the remaining combinations go unchecked, and no combination can be selected alone. A game that fails to start is worse: the test carries on regardless, in the two lottery tests as well.

Make each combination a separately reported and selectable test, named by its reward, service and ending, with all present checks kept. In this file, a failed start should end only the test it belongs to, cleanly.

EachRequesterIsPaidByItsReceiverOnceWatchedAndNeverSkipped is three nested loops in one TEST_F: over kRequesters, over the services "primary" and "second", and over watched and skipped. Each innermost pass starts a new game, goes to the reward's button, plays or closes the video and compares the results. That makes four games per entry in kRequesters, all counted by gtest as a single test.

The first weakness is the two ASSERT_EQ lines at the top of each pass, which require both ad services to be ready. A fatal assertion returns from the function it stands in, and here that function holds the whole sweep. If the second service is not ready for reward 5, the first entry, then rewards 6 to 9 are never exercised, and the report does not say that they were left out.

The second weakness is the bare Start() call. A fatal failure inside a helper returns from the helper only, so the loop body goes on to Run. The base fixture drops its console before each start and makes a new one only after the session reports no error. After a failed start the console pointer is therefore null, and Run probably goes straight through it. What should be a readable failure then probably becomes a crash that takes the rest of the test binary down.

The two lottery tests share that second weakness. Each calls Start(0) as a plain statement and then runs console lines whatever the outcome. Since the cause is the same, it makes sense to settle all three uses of Start together, even though the lottery tests have no loop to break up.

I want gtest itself to own the sweep. A value-parameterised test over the product of requester, service and ending registers each combination as its own test, with its own fixture, result and name. A fatal assertion then ends only its own combination. The alternative is to move the loop body into a helper and call it from the loops. That would contain the assertions, but there would still be one test, one result and no way to run a single combination.

TEST_P needs a fixture with a parameter, and a TEST_F case on such a fixture has no parameter value to read. The lottery tests take no parameter, so I leave them on RewardedVideoPathTest and derive RewardedVideoShowingTest from it, adding WithParamInterface. The derived class inherits Start, Run and Expect, so no helper is duplicated.

For the parameterised cases, the start belongs in SetUp. When SetUp records a fatal failure, gtest skips the test body and still calls TearDown, which is exactly the behaviour wanted here. No line of the body can then run without a console, and the body needs no guard of its own. The lottery tests pass a fill of 0 and stay plain TEST_F cases, so wrapping their call in ASSERT_NO_FATAL_FAILURE is the smaller step for them.

Take reward 7 on the second service, skipped. Today its only identity is the SCOPED_TRACE text "reward 7 second skipped", which appears only when a check inside that pass fails. With the new form it is a test whose name ends in Reward7_second_skipped, reported whether it passes or fails and selectable with a filter such as *Reward7_second_skipped. The trace becomes redundant, because the test name carries the same three facts.

Now take a start that fails for reward 5 on the primary service, watched, which is the first pass. Today the body continues to its first console line with no console behind it. With the start in SetUp, Reward5_primary_watched is reported as failed with the session's own error, its body never runs, and Reward5_primary_skipped starts its own game afterwards.

Parameter printing needs some care. For a type without a printer, gtest falls back to dumping the object's bytes, and a Requester consists mostly of vectors, so those bytes are addresses that differ between runs. That would clutter failure messages and test listings. A small PrintTo that writes the reward number keeps the output short and stable. The service is held as std::string in the tuple, so it prints as text and compares directly with "second".

One name-lookup detail matters. The tests sit inside namespace zb, and the support code has a zb::testing namespace, which is where TempDir lives. An unqualified testing::Combine would therefore find the wrong namespace and fail to compile. Each gtest name I write out needs the leading ::testing.

The steps and expectations inside a case must not move. The waits of 6.5, 3.2 and 3 seconds, the order of console lines and the final ADS_SEE_NUM check stay exactly as they are, because a value read after a wait can depend on how many frames have run. I also list the endings as true and then false, so watched still comes before skipped. The one change visible from outside is the test's name: it gains the Rewards prefix, the new suite name and the case suffix. Any build script that selects the old full name still has to be checked.

What these tests should pin down is what they pin down now, for each combination separately: the right ads_sort while the video shows, one video shown, the overlay gone afterwards, and the watched or skipped list of answers. I add no new expectations about the game, since the gap is in how the results are isolated and reported. The comment at the head of the file should also say that each combination is its own test, so that a reader knows to look for the case name.

@@ -1,12 +1,15 @@
 // Rewarded videos 5 to 9 end to end in the real game: each from its own requester's button,
 // shown by the house ads on either service, paid by its real receiver exactly once when watched
 // to the end and not at all when skipped; and the lottery's button back after a video that pays
-// nothing, or untouched when no video fills.
+// nothing, or untouched when no video fills. Each reward, service and ending of the video is a
+// test of its own, named after the three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Console.h"
@@ -30,6 +33,9 @@
   std::vector<Check> watched;  // after the video ran to its end
   std::vector<Check> skipped;  // after its corner button closed it early
 };
+
+// Without this gtest prints a requester as its bytes, addresses that change from run to run.
+void PrintTo(const Requester& r, std::ostream* out) { *out << "reward " << r.reward; }
 
 const std::vector<Requester> kRequesters = {
     {5,
@@ -86,38 +92,53 @@
   }
 };
 
-TEST_F(RewardedVideoPathTest, EachRequesterIsPaidByItsReceiverOnceWatchedAndNeverSkipped) {
-  for (const Requester& r : kRequesters) {
-    for (const char* service : {"primary", "second"}) {
-      for (bool watch : {true, false}) {
-        SCOPED_TRACE("reward " + std::to_string(r.reward) + " " + service +
-                     (watch ? " watched" : " skipped"));
-        Start();
-        ASSERT_EQ(Run("get VantaAdsReward.VANTA_ADS_POSSIBLE"), "true");
-        ASSERT_EQ(Run("call AdsManager.isIf_Orvo_movie"), "true");
-        if (std::string(service) == "second") Run("set VantaAdsReward.VANTA_ADS_POSSIBLE false");
-        for (const char* line : r.toTheButton) Run(line);
-        EXPECT_EQ(Run("get GameVar.ads_sort"), std::to_string(r.reward));
-        EXPECT_EQ(Run("shown HouseAds.overlay"), "true");
-        EXPECT_EQ(Run("get HouseAds.shown_videos"), "1");
-        if (watch) {
-          Run("wait 6.5");
-        } else {
-          Run("wait 3.2");
-          Run("press HouseAds.Close");
-        }
-        EXPECT_EQ(Run("shown HouseAds.overlay"), "false");
-        EXPECT_EQ(Run("get GameVar.ads_sort"), "0");
-        Run("wait 3");  // the return home and its payout; nothing more comes after
-        Expect(watch ? r.watched : r.skipped);
-        EXPECT_EQ(Run("get GameVar.ADS_SEE_NUM"), "0");
-      }
-    }
-  }
+// One showing of a video: who asked for it, the service that shows it ("primary" or "second"),
+// and whether it is watched to its end (else skipped).
+using Showing = std::tuple<Requester, std::string, bool>;
+
+class RewardedVideoShowingTest : public RewardedVideoPathTest,
+                                 public ::testing::WithParamInterface<Showing> {
+ protected:
+  // A game that does not start fails here, and gtest then leaves the test's body out.
+  void SetUp() override { Start(); }
+};
+
+// "Reward7_second_skipped"
+std::string ShowingName(const ::testing::TestParamInfo<Showing>& info) {
+  const auto& [r, service, watch] = info.param;
+  return "Reward" + std::to_string(r.reward) + "_" + service + (watch ? "_watched" : "_skipped");
 }
 
+TEST_P(RewardedVideoShowingTest, IsPaidByItsReceiverOnceWatchedAndNeverSkipped) {
+  const auto& [r, service, watch] = GetParam();
+  ASSERT_EQ(Run("get VantaAdsReward.VANTA_ADS_POSSIBLE"), "true");
+  ASSERT_EQ(Run("call AdsManager.isIf_Orvo_movie"), "true");
+  if (service == "second") Run("set VantaAdsReward.VANTA_ADS_POSSIBLE false");
+  for (const char* line : r.toTheButton) Run(line);
+  EXPECT_EQ(Run("get GameVar.ads_sort"), std::to_string(r.reward));
+  EXPECT_EQ(Run("shown HouseAds.overlay"), "true");
+  EXPECT_EQ(Run("get HouseAds.shown_videos"), "1");
+  if (watch) {
+    Run("wait 6.5");
+  } else {
+    Run("wait 3.2");
+    Run("press HouseAds.Close");
+  }
+  EXPECT_EQ(Run("shown HouseAds.overlay"), "false");
+  EXPECT_EQ(Run("get GameVar.ads_sort"), "0");
+  Run("wait 3");  // the return home and its payout; nothing more comes after
+  Expect(watch ? r.watched : r.skipped);
+  EXPECT_EQ(Run("get GameVar.ADS_SEE_NUM"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardedVideoShowingTest,
+                         ::testing::Combine(::testing::ValuesIn(kRequesters),
+                                            ::testing::Values("primary", "second"),
+                                            ::testing::Values(true, false)),
+                         ShowingName);
+
 TEST_F(RewardedVideoPathTest, TheLotteryButtonStaysWhenNoVideoFills) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   Run("press UIManager.env");
   Run("press Env.Get_Cupon_btn");
   EXPECT_EQ(Run("text UIManager.MessageObj"), "로딩중입니다");
@@ -129,7 +150,7 @@
 // A video the primary service was thought to have, but cannot show (its load was used up
 // elsewhere): the show fails, and the lottery's button comes back for another try.
 TEST_F(RewardedVideoPathTest, ALotteryVideoThatFailsToShowGivesTheButtonBack) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   Run("set VantaAdsReward.VANTA_ADS_POSSIBLE true");
   Run("press UIManager.env");
   Run("press Env.Get_Cupon_btn");
